The FrameInterface tests for the one-pixel-high outline and the coordinate fill helpers read recorded rectangles without first checking that they exist, and they accept wrong ones. A broken helper should produce a clear failure that shows which rectangle is missing or misplaced.

Two spots in these tests trust the recording more than they should. The thin outline check compares `thin.fills[0]` with `thin.fills[1]` without asking how many rectangles arrived, and `frame.fills.back()` is read straight after `FillRectCoords`. If a helper stops forwarding, both expressions access an empty vector. That is undefined behaviour, so the test program may crash or compare garbage when it should report a failed expectation.

The checks are also weaker than they look. Comparing the first two strips only with each other says nothing about where they lie. For `DrawRectOutlineCoords(0, 3, 4, 4, ...)`, a helper that puts both strips at {0, 4, 4, 5} passes today, although that row is below the rectangle. With the expected value {0, 3, 4, 4} written out, it fails. Likewise, `FillRectBlendedCoords(1, 1, 1, 1, ...)` is checked only by count, so forwarding {0, 0, 0, 0} passes now and fails once the recorded rectangle is compared with {1, 1, 1, 1}.

I assert the size before indexing, because an expectation that merely continues would still run into the bad access. The price is that a wrong count ends that test early, which also skips the bevel checks after the blended case. I accept that, since a helper that forwards the wrong number of calls has to be fixed first anyway. Keeping the equality of the two thin strips beside the absolute value preserves the point that one row is drawn twice.

The thin rectangle also pins down the side strips. With one row they shrink to single pixels at columns 0 and 3, that is {0, 3, 1, 4} and {3, 3, 4, 4}, which catches an off-by-one at the exclusive right edge. For the fills, exactly one plain rectangle should be recorded, still reversed as {5, 0, 4, 2}, and the count should remain one after the blended call, so a blended helper that also goes through `FillRect` is noticed. These values follow from the four-strip outline rule and from plain forwarding, so the helpers themselves should need no change.

@@ -68,7 +68,13 @@
   EXPECT_EQ(forward.fills[3], (CRect{4, 2, 5, 6}));
   CRecordingFrame thin;
   thin.DrawRectOutlineCoords(0, 3, 4, 4, ColorWhite);
-  EXPECT_EQ(thin.fills[0], thin.fills[1]);  // one pixel high: the same row twice
+  ASSERT_EQ(thin.fills.size(), 4u);
+  // One pixel high: top and bottom are the same row twice, and the sides shrink to the single
+  // pixels at its ends, columns 0 and 3.
+  EXPECT_EQ(thin.fills[0], (CRect{0, 3, 4, 4}));
+  EXPECT_EQ(thin.fills[0], thin.fills[1]);
+  EXPECT_EQ(thin.fills[2], (CRect{0, 3, 1, 4}));
+  EXPECT_EQ(thin.fills[3], (CRect{3, 3, 4, 4}));
 }
 
 TEST(FrameInterface, CoordinateHelpers) {
@@ -78,10 +84,14 @@
   frame.FillRectBlendedCoords(5, 0, 4, 2, ColorWhite);
   EXPECT_TRUE(frame.blended.empty());
   frame.FillRectCoords(5, 0, 4, 2, ColorWhite);
-  EXPECT_EQ(frame.fills.back(), (CRect{5, 0, 4, 2}));
+  ASSERT_EQ(frame.fills.size(), 1u);
+  EXPECT_EQ(frame.fills[0], (CRect{5, 0, 4, 2}));
   // Equal edges are empty but not reversed, and are still forwarded.
   frame.FillRectBlendedCoords(1, 1, 1, 1, ColorWhite);
-  EXPECT_EQ(frame.blended.size(), 1u);
+  ASSERT_EQ(frame.blended.size(), 1u);
+  EXPECT_EQ(frame.blended[0], (CRect{1, 1, 1, 1}));
+  // The blended helper does not go through FillRect as well.
+  EXPECT_EQ(frame.fills.size(), 1u);
   frame.DrawBevelRect(CRect{0, 0, 4, 3}, ColorWhite, ColorBlack);
   ASSERT_EQ(frame.lines.size(), 4u);
   // Line ends are inclusive, so the 4 by 3 rectangle ends at column 3 and row 2.
